When a check fails in the reader's burst comparison or in the UTF-8 checks of JSON and XML output, the failure text shows the input as raw bytes. Carriage returns, final line feeds and invalid bytes are then hard to tell. The text should show the input unambiguously and say how it was fed, which kind of fields was read in the random test, and which document format was written.

readEveryWay reads an input once and then compares that result with readings in bursts of 0, 1, 2, 3 and 7 bytes. On a mismatch it streams the burst size and then the input itself, unescaped. The inputs here are about exactly the bytes that do not survive this. For the input a, CR, LF, the terminal receives a bare carriage return and a line feed, so the reader sees an "a" and cannot tell it from an input without the CR. The size 0 is also reported as "bursts of 0", although it means that the whole input goes in as one burst.

The random test makes this worse, because it passes the same input to readEveryWay with two layouts, l and s. The failing check is inside the helper, so its location is the same for both, and its text does not say which layout was in use. The loop over texts has a similar gap: the check of ok streams t.bytes raw, and neither it nor the check of the error message says whether the document was JSON or XML.

I use SCOPED_TRACE with testing::PrintToString. Google Test's own printer quotes a string and escapes control characters and bytes outside ASCII, so a handwritten escaping function would only duplicate it. A trace also suits this better than a longer streamed message, because it applies to all checks in its scope. The trace for the input therefore also covers any check that fails inside readAll, including during the first reading, and one trace in the texts loop serves both of its checks.

With the new text, the input a, CR, LF appears as "a\r\n" in quotes, next to "one burst" or "bursts of 1", with "(last with data)" kept where it applies today. In the random test the trace adds "csv fields" or "separated fields". For the text made of the single byte 0x80, the present message is that raw byte, which a terminal may show as a replacement character or not at all. The new trace reads xml, text "\x80", or the same with json. One detail there: t.bytes is a const char*, which PrintToString prints as the quoted text without the address, and I convert it to std::string first all the same, so that it is printed as the same type as the input in readEveryWay. None of these texts holds a zero byte, so that conversion loses nothing.

The compared values, the burst sizes and the order of the readings stay as they are, so whatever passes today still passes. The traces in the random test need a block each, since otherwise the first would still be active during the second reading. The traces cost a little string formatting on passing runs too, which is negligible for inputs of this size. No new test is needed for failure text; breaking one expectation locally is enough to look at the output.

@@ -67,12 +67,17 @@
 
 // The outcome, checked to be the same for every way of feeding the input.
 std::vector<std::string> readEveryWay(const Layout& layout, const std::string& input, ReaderLimits limits = {}) {
+    // Quoted and escaped, so that a CR, a last line feed or a stray byte shows.
+    SCOPED_TRACE("input " + testing::PrintToString(input));
     std::vector<std::string> once = readAll(layout, input, 0, true, limits);
-    for (size_t burst : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)})
-        for (bool lastWithData : {false, true})
-            EXPECT_EQ(readAll(layout, input, burst, lastWithData, limits), once)
-                << "bursts of " << burst << (lastWithData ? " (last with data)" : "") << " for\n"
-                << input;
+    for (size_t burst : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        // A size of 0 feeds the whole input at once.
+        const std::string how = burst == 0 ? "one burst" : "bursts of " + std::to_string(burst);
+        for (bool lastWithData : {false, true}) {
+            SCOPED_TRACE(how + (lastWithData ? " (last with data)" : ""));
+            EXPECT_EQ(readAll(layout, input, burst, lastWithData, limits), once);
+        }
+    }
     return once;
 }
 
@@ -306,8 +311,15 @@
         std::string input;
         size_t n = rng() % 40;
         for (size_t k = 0; k < n; ++k) input.push_back(alphabet[rng() % sizeof alphabet]);
-        readEveryWay(l, input);
-        readEveryWay(s, input);
+        // Both layouts read the same input: a failure says which one it was.
+        {
+            SCOPED_TRACE("csv fields");
+            readEveryWay(l, input);
+        }
+        {
+            SCOPED_TRACE("separated fields");
+            readEveryWay(s, input);
+        }
     }
 }
 
@@ -603,7 +615,9 @@
             doc.fields = {field("t")};
             RecordWriter wt(doc);
             bool ok = wt.write({Value::view(t.bytes)});
-            EXPECT_EQ(ok, t.error[0] == 0) << t.bytes;
+            SCOPED_TRACE(std::string(kind == DocumentKind::Json ? "json" : "xml") + ", text " +
+                         testing::PrintToString(std::string(t.bytes)));
+            EXPECT_EQ(ok, t.error[0] == 0);
             if (!ok) {
                 EXPECT_EQ(wt.error().message, std::string("record 1: field 't': ") + t.error);
             }
